The real editing tests write only REAL*8 elements, so nothing here would notice if REAL*4 output broke. A REAL*4 element has its own type flag and a smaller digit cap, and neither is exercised. Please cover REAL*4 for E, D, ES, EN, F and G editing, including the type's limits, infinity and NaN, digits beyond its cap, and the refused descriptors. The exponent estimate should also be pinned at REAL*4 limits. In addition, the pad digit test leaves its '#' set for whatever runs afterwards; tests must not depend on their order.

The helper at the top, `edit_real8`, takes a `double`, passes its address to `nv::edit_output` and always names `nv::kFlagReal8` as the element type. `Case` stores its value as a `double` too, and `expect_records` sends each case through that helper. The table-driven checks therefore cannot express a REAL*4 element at all. Writing `1.5f` in a case would only widen it to a `double` before the run-time sees it.

That matters because `edit_output` receives an untyped address plus a type flag. A REAL*4 element is four bytes, so the conversion has to read a `float` when the flag is `kFlagReal4`. The header also gives the two types different digit caps, 9 for REAL*4 and 17 for REAL*8. A mistake in either place would leave the current checks green and corrupt REAL*4 fields a program writes.

The smallest honest fix starts in the helper. I make the statement itself generic as `edit_element`, which takes the flag and the address, and put two `edit_real` overloads on top of it, one for `double` and one for `float`. The C++ type then selects the flag, so a case cannot pair a `float` with `kFlagReal8` by accident. Carrying the flag as a field of each case would allow exactly that mistake, and it would add noise to every existing row.

The case record becomes a template, `RealCase`, with `Case` kept as the name for the `double` version so that the existing tables stay as they are. The record comparison is shared in `check_records`. I still want two plainly named entry points, `expect_records` and `expect_real4_records`. A braced list gives a template nothing to deduce from, and overloading one name on both vector types would make a braced list of constants liable to be ambiguous.

The REAL*4 tables mostly repeat values whose fields are already known for REAL*8, because the expected text is the same when the digits asked for are few. I prefer values that a `float` holds exactly, such as 1.5, 2.5, 1234 and 12345, or values well away from a rounding boundary at the requested digits. I do not want to pin a last digit that depends on how the intermediate products are rounded for this type.

Some rows belong to REAL*4 alone. The largest finite value is about 3.4028E+38, so E10.3 gives " 0.340E+39". The smallest subnormal is about 1.4013E-45, so the same descriptor gives " 0.140E-44". These two rows check that the whole exponent range of the type reaches the field with a two-digit exponent.

The value 0.1 is interesting for another reason. As a `float` it is slightly above one tenth, by about 1.5E-9. The comment in the estimate table says that just above 0.1 the offset 0.00001 makes the estimate one too small, so the estimate for `0.1f` is -1 and not 0. The field must still read " 0.100E+00" under E10.3, which means the surplus digit has to be absorbed. I add both the estimate and the field as checks.

The digit cap is where the two types visibly part. Take 0.25 with F20.12. Today, writing `0.25f` in a case still produces a REAL*8 element, and 12 digits fit inside that cap of 17, so the field is "      0.250000000000" even with the pad digit set to '#'. As a true REAL*4 element it generates nine digits, 250000000, and fills the last three places, so with '#' the field is "      0.250000000###". E20.12 of 0.5 gives "  0.500000000###E+00" by the same rule.

I also want the boundary itself, not only a case far past it. F13.9 asks for exactly nine digits of 0.25 and must contain no fill. F13.10 asks for one more and must end in a single '#'. Together these two rows fail if the cap moves by one in either direction.

The pad test has a weakness of its own that gets in the way here. It assigns '#' to `nv::nv_pfill`, which is a global, and never puts the old value back. My fixed-form table contains F20.12 of 0.25 with the ordinary pad digit and expects zeros. In a repeated or shuffled run within one process, that row could follow the assignment and find '#' instead. A small guard, `ScopedPadDigit`, saves the previous value and restores it when the test ends. That also holds when an assertion returns early, which a plain assignment at the end of the test would not survive as clearly.

For the refused descriptors, the present loop checks each status with the value 1.0 as REAL*8 only. The limits concern digit counts and descriptor kinds, and I expect them to apply whatever the element type is. I run the same list with `1.0f` as well and label the two messages, so a failure says which type misbehaved. The check after the loop that nothing was written then covers both types.

Hand-written rows still leave most of the exponent range untouched, so I add one comparison sweep. It takes each power of two that a REAL*4 can hold, from 2^-149 to 2^127, and writes it once as a `float` and once as the equal `double` under E, D, ES, EN, G and F. The two records must match. Powers of two are exact in both types, so any difference comes from the conversion and not from the input. I compare against REAL*8 output because that is already checked independently, and copying the expected text for so many fields would be unreadable.

The descriptors in that sweep need care, because the types may legitimately differ once more than nine digits are needed. E12.4, D12.4, ES12.4 and G12.4 ask for four or five digits, and EN14.4 for at most seven. F is the risky one, since its digit count grows with the value. With F9.3 a number fits only up to five digits before the point, which makes eight digits in all, and anything larger is stars for both types. For example, 2^16 gives "65536.000" either way, while 2^17 no longer fits.

Finally, I extend the estimate table with REAL*4 values widened to `double`: the largest value must give 39, the smallest normal -37 and the smallest subnormal -44. They follow from the base-ten logarithms, about 38.53, -37.93 and -44.85, with the offset and truncation applied. If a REAL*4 field goes wrong at the ends of the range, these rows tell whether the estimate or the digit step after it is at fault. The existing REAL*8 tables keep their values and expected texts, so the new coverage costs them nothing.

@@ -1,4 +1,5 @@
-// Real editing (E, D, ES, EN, F, G) of single elements, written through a real file unit.
+// Real editing (E, D, ES, EN, F, G) of single REAL*8 and REAL*4 elements, written through a real
+// file unit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,26 +22,39 @@
                  letter, static_cast<std::int16_t>(e), static_cast<std::int16_t>(k)};
 }
 
-// One WRITE whose single element is edited by f; returns the status after the edit.
-std::int32_t edit_real8(const EditFmt& f, double value) {
+// One WRITE whose single element, of type kind, is edited by f; returns the status after the
+// edit.
+std::int32_t edit_element(const EditFmt& f, nv::FmtFlag kind, const void* element) {
   nvtest::begin_list_write(nvtest::kFileUnit);
-  nv::edit_output(nv::nv_curfcb, f, nv::kFlagReal8, &value);
+  nv::edit_output(nv::nv_curfcb, f, kind, element);
   const std::int32_t status = nv::nv_iostat;
   nv_otdnf();
   return status;
 }
 
-struct Case {
+// The C++ type chooses the element's type: a double is REAL*8, a float REAL*4.
+std::int32_t edit_real(const EditFmt& f, double value) {
+  return edit_element(f, nv::kFlagReal8, &value);
+}
+std::int32_t edit_real(const EditFmt& f, float value) {
+  return edit_element(f, nv::kFlagReal4, &value);
+}
+
+template <typename Real>
+struct RealCase {
   const char* what;
   EditFmt f;
-  double value;
+  Real value;
   const char* expected;
 };
-
-void expect_records(const std::vector<Case>& cases) {
+using Case = RealCase<double>;
+using Real4Case = RealCase<float>;
+
+template <typename Real>
+void check_records(const std::vector<RealCase<Real>>& cases) {
   nvtest::FileUnit unit;
   ASSERT_EQ(unit.open_status(), 0);
-  for (const Case& c : cases) EXPECT_EQ(edit_real8(c.f, c.value), 0) << c.what;
+  for (const RealCase<Real>& c : cases) EXPECT_EQ(edit_real(c.f, c.value), 0) << c.what;
   const std::vector<std::string> records = unit.records();
   ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -48,8 +62,20 @@
   }
 }
 
+// Two names, not overloads: a braced list of cases would fit both vectors.
+void expect_records(const std::vector<Case>& cases) {
+  check_records(cases);
+}
+void expect_real4_records(const std::vector<Real4Case>& cases) {
+  check_records(cases);
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kInfReal4 = std::numeric_limits<float>::infinity();
+const float kNaNReal4 = std::numeric_limits<float>::quiet_NaN();
+const float kMaxReal4 = std::numeric_limits<float>::max();
+const float kLeastReal4 = std::numeric_limits<float>::denorm_min();
 
 TEST(EditReal, WorkedExamples) {
   expect_records({
@@ -66,6 +92,21 @@
       {"G10.3 0.0", fmt(nv::kEditG, 10, 3), 0.0, " 0.000    "},
       {"F10.3 -0.0", fmt(nv::kEditF, 10, 3), -0.0, "     0.000"},
       {"F10.3 -1.0E-30", fmt(nv::kEditF, 10, 3), -1.0e-30, "     0.000"},
+  });
+}
+
+TEST(EditReal, Real4WorkedExamples) {
+  expect_real4_records({
+      {"E10.3 1.5", fmt(nv::kEditE, 10, 3), 1.5f, " 0.150E+01"},
+      {"E12.4 -0.000123", fmt(nv::kEditE, 12, 4), -0.000123f, " -0.1230E-03"},
+      {"1P E10.3 1.5", fmt(nv::kEditE, 10, 3, 0, 2, 1), 1.5f, " 1.500E+00"},
+      {"F5.2 0.006", fmt(nv::kEditF, 5, 2), 0.006f, " 0.01"},
+      {"F5.2 -0.001: no minus sign", fmt(nv::kEditF, 5, 2), -0.001f, " 0.00"},
+      {"F4.0 2.5", fmt(nv::kEditF, 4, 0), 2.5f, "  3."},
+      {"G10.3 1234.0", fmt(nv::kEditG, 10, 3), 1234.0f, " 0.123E+04"},
+      {"G10.3 12.3", fmt(nv::kEditG, 10, 3), 12.3f, "  12.3    "},
+      {"G10.3 0.0", fmt(nv::kEditG, 10, 3), 0.0f, " 0.000    "},
+      {"F10.3 -0.0", fmt(nv::kEditF, 10, 3), -0.0f, "     0.000"},
   });
 }
 
@@ -95,6 +136,23 @@
   });
 }
 
+TEST(EditReal, Real4ExponentForms) {
+  expect_real4_records({
+      {"D10.3: default letter D", fmt(nv::kEditD, 10, 3), 1.5f, " 0.150D+01"},
+      {"E9.2E3: letter and e digits", fmt(nv::kEditE, 9, 2, 'E', 3), 1.5f, "0.15E+001"},
+      {"E7.3: too narrow", fmt(nv::kEditE, 7, 3), 1.5f, "*******"},
+      {"E10.3 of 0.1: the estimate is one too small", fmt(nv::kEditE, 10, 3), 0.1f, " 0.100E+00"},
+      // 3.4028...E+38 and 1.4012...E-45: both ends of the type's range.
+      {"E10.3 of the largest value", fmt(nv::kEditE, 10, 3), kMaxReal4, " 0.340E+39"},
+      {"E10.3 of the smallest subnormal", fmt(nv::kEditE, 10, 3), kLeastReal4, " 0.140E-44"},
+      {"ES10.3", fmt(nv::kEditES, 10, 3), 1234.0f, " 1.234E+03"},
+      {"EN12.3", fmt(nv::kEditEN, 12, 3), 12345.0f, "  12.345E+03"},
+      {"EN10.2 carry", fmt(nv::kEditEN, 10, 2), 999.999f, "  1.00E+03"},
+      {"E10.3 infinity", fmt(nv::kEditE, 10, 3), kInfReal4, "**********"},
+      {"EN10.3 NaN", fmt(nv::kEditEN, 10, 3), kNaNReal4, "**********"},
+  });
+}
+
 TEST(EditReal, FixedForms) {
   expect_records({
       {"F10.2", fmt(nv::kEditF, 10, 2), 123.456, "    123.46"},
@@ -110,6 +168,21 @@
   });
 }
 
+TEST(EditReal, Real4FixedForms) {
+  expect_real4_records({
+      {"F10.2", fmt(nv::kEditF, 10, 2), 123.456f, "    123.46"},
+      {"F10.2 with 2P", fmt(nv::kEditF, 10, 2, 0, 2, 2), 1.5f, "    150.00"},
+      {"F12.1 of 2^24: nine digits", fmt(nv::kEditF, 12, 1), 16777216.0f, "  16777216.0"},
+      {"F20.12 of 0.25: zeros beyond nine digits", fmt(nv::kEditF, 20, 12), 0.25f,
+       "      0.250000000000"},
+      {"F3.1 too narrow", fmt(nv::kEditF, 3, 1), -1.5f, "***"},
+      {"F8.2 NaN", fmt(nv::kEditF, 8, 2), kNaNReal4, "********"},
+      {"F8.2 -infinity", fmt(nv::kEditF, 8, 2), -kInfReal4, "********"},
+      {"G12.4E3 fixed form", fmt(nv::kEditG, 12, 4, 'E', 3), 2.5f, "  2.500     "},
+      {"G10.3 of 999.6: rounds out of range", fmt(nv::kEditG, 10, 3), 999.6f, " 0.100E+04"},
+  });
+}
+
 // Digits decided by the extended-precision steps and the double roundings between them.
 // Each expectation follows the algorithm by hand, in long double, from the exact double:
 // estimate X, s = m - X, working = round_to_double(x * 10^s or x / 10^-s),
@@ -124,11 +197,34 @@
   });
 }
 
+// Another pad digit for its lifetime: nv_pfill is a global, which the other tests read too.
+class ScopedPadDigit {
+ public:
+  explicit ScopedPadDigit(char c) : old_(nv::nv_pfill) { nv::nv_pfill = c; }
+  ~ScopedPadDigit() { nv::nv_pfill = old_; }
+  ScopedPadDigit(const ScopedPadDigit&) = delete;
+  ScopedPadDigit& operator=(const ScopedPadDigit&) = delete;
+
+ private:
+  char old_;
+};
+
 TEST(EditReal, PadDigitFillsBeyondTheCap) {
-  nv::nv_pfill = '#';
+  const ScopedPadDigit pad('#');
   // 0.25 x 10^17 = 25000000000000000 exactly: 17 generated digits, 3 more asked for.
   expect_records({{"F30.20 0.25", fmt(nv::kEditF, 30, 20), 0.25, "        0.25000000000000000###"},
                   {"E30.20 0.5", fmt(nv::kEditE, 30, 20), 0.5, "    0.50000000000000000###E+00"}});
+}
+
+TEST(EditReal, Real4PadDigitFillsBeyondItsCap) {
+  const ScopedPadDigit pad('#');
+  // 0.25 x 10^9 = 250000000 exactly: nine generated digits, and the fill from the tenth on.
+  expect_real4_records({
+      {"F13.9 0.25: within the cap", fmt(nv::kEditF, 13, 9), 0.25f, "  0.250000000"},
+      {"F13.10 0.25: one digit beyond", fmt(nv::kEditF, 13, 10), 0.25f, " 0.250000000#"},
+      {"F20.12 0.25", fmt(nv::kEditF, 20, 12), 0.25f, "      0.250000000###"},
+      {"E20.12 0.5", fmt(nv::kEditE, 20, 12), 0.5f, "  0.500000000###E+00"},
+  });
 }
 
 TEST(EditReal, ErrorsWriteNothing) {
@@ -147,8 +243,41 @@
   };
   nvtest::FileUnit unit;
   ASSERT_EQ(unit.open_status(), 0);
-  for (const ErrorCase& c : cases) EXPECT_EQ(edit_real8(c.f, 1.0), c.status) << c.what;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(edit_real(c.f, 1.0), c.status) << c.what << ", REAL*8";
+    EXPECT_EQ(edit_real(c.f, 1.0f), c.status) << c.what << ", REAL*4";
+  }
   EXPECT_BYTES_EQ("", nvtest::without_line_ends(unit.bytes()));
+}
+
+// Up to nine digits a REAL*4 element gives the same field as the REAL*8 element of equal value:
+// checked for every power of two that a REAL*4 holds, subnormals included.
+TEST(EditReal, Real4MatchesReal8ForEveryPowerOfTwo) {
+  const EditFmt formats[] = {
+      fmt(nv::kEditE, 12, 4),
+      fmt(nv::kEditD, 12, 4),
+      fmt(nv::kEditES, 12, 4),
+      fmt(nv::kEditEN, 14, 4),
+      fmt(nv::kEditG, 12, 4),
+      // At most five digits fit before the point, eight in all; larger values give stars.
+      fmt(nv::kEditF, 9, 3),
+  };
+  nvtest::FileUnit unit;
+  ASSERT_EQ(unit.open_status(), 0);
+  std::vector<std::string> what;
+  for (int power = -149; power <= 127; ++power) {
+    const float value = std::ldexp(1.0f, power);
+    for (const EditFmt& f : formats) {
+      what.push_back("2^" + std::to_string(power) + ", kind " + std::to_string(f.kind));
+      EXPECT_EQ(edit_real(f, value), 0) << what.back();
+      EXPECT_EQ(edit_real(f, static_cast<double>(value)), 0) << what.back();
+    }
+  }
+  const std::vector<std::string> records = unit.records();
+  ASSERT_EQ(records.size(), 2 * what.size());
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    EXPECT_EQ(records[2 * i], records[2 * i + 1]) << what[i];
+  }
 }
 
 TEST(EditReal, RealEditingOfAnIntegerIsRefused) {
@@ -185,6 +314,11 @@
       {1e-5, -5},
       // ...and a little further up it is right again (log10 = -0.99998697).
       {0.100003, 0},
+      // REAL*4 values, widened: the limits of the type, and its 0.1, which is just above 0.1.
+      {kMaxReal4, 39},
+      {std::numeric_limits<float>::min(), -37},
+      {kLeastReal4, -44},
+      {0.1f, -1},
   };
   for (const EstimateCase& c : cases) {
     EXPECT_EQ(nv::estimate_exponent(c.value), c.x) << c.value;
